Several checks in the tiled background picture tests pass even when the tiling is wrong. The negative-origin check reads pixels that the previous call already painted with the same result. The recorded blits are compared by size but not by position. The empty rectangle, the missing file and the directly set picture are judged by the return value alone, and the vertical origin has no check here. Make these tests fail when a tile is missing, misplaced or painted outside the rectangle. Keep every existing check, and leave the class itself alone.

The clearest fault is in the negative-origin case. The test tiles a 25 x 15 DC with `XOriginOffset(3)`, reads some pixels, sets the offset to -7, tiles the same DC again and expects red 60 at (0, 0). Since -7 and 3 are equal modulo 10, both calls should give the same picture, and so the DC already shows the expected answer before the second call starts.

In values, after the first `TileArea` pixel (0, 0) is `RGB(60, 0, 0)`. Suppose the second call returned true without drawing. Under the present lines the read still gives `RGB(60, 0, 0)` and the test passes. If the DC is white before the second call, the same faulty call leaves `RGB(255, 255, 255)` there and the check fails, as it should.

So the DC has to be wiped between the two calls. White suits this because the test picture sets blue to 0 in every pixel and its red and green stop at 180, so white cannot come from a tile. I use `FillRect` with the stock white brush, because the platform layer documents that neither the DC's brush nor its mix mode takes part in that fill. A new DC per case would also work, but it would need another create and delete pair each time.

A single pixel at the left edge is also thin evidence for a whole rectangle. With a white start I can count the pixels that are no longer white. For the negative origin that count must be 25 * 15, or 375, so a lost column or row of tiles shows at once. I also read (7, 2), which is source column 0 and source row 2, and therefore `RGB(0, 40, 0)`.

The second fault is in `Blits`. It reads words 8 and 7 of each stretched DIB record, the width and the height, and drops the target position. An implementation that laid all six tiles at (0, 0) with the right sizes would give {10, 10}, {10, 10}, {5, 10} and so on, and the comparison would accept it.

The record stores its parameters last to first, so the target's y follows the width in word 9 and its x is in word 10, as in the standard metafile layout. With both included, the first row for offset 0 reads {0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 5, 10}, and the stacked version fails on the second tile. For offset 3 the columns start at 0, 7 and 17, which follows from widths of 7, 10 and 8.

I leave the source coordinates out of the record comparison. The recorder may crop the bitmap before it writes it, or count rows from the bottom, and that would still have to be checked. The pixel reads already show which source column and row arrive on a raster DC, so the tests do not need to depend on such a detail of the recorder.

For the element type I prefer `std::array<int, 4>` to a small struct. It compares without extra code, and the test framework prints its four numbers when a comparison fails, whereas a plain struct would probably appear as raw bytes. Its order is x, y, width, height, as in the call to `TileArea`. The pair alias in the first test then has no use and goes.

The empty rectangle has the same weakness in another form. The test expects true, which says nothing about whether anything was drawn. After a wipe, the count of painted pixels must be 0. The missing file is similar: `TileArea` returns false on a new 5 x 5 DC that starts white, and the count there must also be 0. That DC needs no wipe, because nothing has been drawn on it yet.

The directly set picture has a further problem. It is made from a `QImage(4, 4, QImage::Format_RGB32)` whose pixels are never set, so no colour can be expected from it and the test stops at the return value. Filling the image with blue 200 makes the result definite. On the 5 x 5 target, (0, 0) lies in the first tile and (4, 4) can be reached only by a tile repeated in both directions. Both must read `RGB(0, 0, 200)`.

The vertical origin needs a case of its own. The class declares `YOriginOffset` beside `XOriginOffset` and describes both as shifting the origin, so rows should behave as columns do. With an offset of 4 and a 10 x 15 rectangle, the first tile is 6 high and the second takes the remaining 9, giving {0, 0, 10, 6} and {0, 6, 10, 9}. On a raster DC, (0, 0) shows source row 4, green 80, while (0, 6) shows source row 0, which is black. Swapped offsets would break the sizes as well as the colours.

The same case can cover a rectangle away from the corner. I tile 12 x 6 at (5, 4), and exactly 72 pixels of the wiped DC should change, including the opposite corners (5, 4) and (16, 9). I do not assert which source pixel lands there. The description speaks of an origin without saying plainly whether it belongs to the DC or to the rectangle, so that expectation would be a guess.

What remains is small. The new case asserts `BitmapHeight()` before it relies on rows of 10, just as the first test asserts the width. The existing pixel expectations keep their values, and the size expectations survive inside the longer tuples. The class is not touched, so the new checks rest on its declared behaviour: if one of them fails, the tiling breaks its own description and needs looking at.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -24,17 +26,36 @@
     return path;
 }
 
-// width, height of each recorded blit.
-std::vector<std::pair<int, int>> Blits(cBackBitmap& b, int x, int y, int w, int h)
+// Target x, target y, width, height of one recorded blit.
+using TileBlit = std::array<int, 4>;
+
+std::vector<TileBlit> Blits(cBackBitmap& b, int x, int y, int w, int h)
 {
     const gdi::HDC rec = gdi::CreateMetaFile();
     EXPECT_TRUE(b.TileArea(rec, x, y, w, h));
-    std::vector<std::pair<int, int>> out;
+    std::vector<TileBlit> out;
     // The record holds the call's parameters last to first, so the target's height (word 7) comes
-    // before its width (word 8).
+    // before its width (word 8), and its y (word 9) before its x (word 10).
     for (const MetaRecord& r : Only(RecordsOf(rec), kStretchDib))
-        out.emplace_back(r.words[8], r.words[7]);
+        out.push_back(TileBlit{r.words[10], r.words[9], r.words[8], r.words[7]});
     return out;
+}
+
+// Paints the w x h area at (0, 0) white, a colour no pixel of the picture has.
+void Wipe(gdi::HDC dc, int w, int h)
+{
+    EXPECT_TRUE(gdi::FillRect(dc, gdi::Rect{0, 0, w, h}, gdi::GetStockObject(gdi::WHITE_BRUSH)));
+}
+
+// How many pixels of the w x h area at (0, 0) are not white.
+int Painted(gdi::HDC dc, int w, int h)
+{
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (gdi::GetPixel(dc, x, y) != gdi::RGB(255, 255, 255))
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -46,15 +67,17 @@
     cBackBitmap b;
     b.filename(Picture(dir));
     ASSERT_EQ(b.BitmapWidth(), 10);
-    using P = std::pair<int, int>;
     // Columns of 10, 10 and 5 make up the width of 25, rows of 10 and 5 the height of 15; a row is
     // finished before the next one starts.
     EXPECT_EQ(Blits(b, 0, 0, 25, 15),
-              (std::vector<P>{{10, 10}, {10, 10}, {5, 10}, {10, 5}, {10, 5}, {5, 5}}));
+              (std::vector<TileBlit>{{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 5, 10},
+                                     {0, 10, 10, 5}, {10, 10, 10, 5}, {20, 10, 5, 5}}));
     // The first column now starts at source x 3 and is 7 wide; after 7 + 10 the last one has 8
     // left.
     b.XOriginOffset(3);
-    EXPECT_EQ(Blits(b, 0, 0, 25, 15), (std::vector<P>{{7, 10}, {10, 10}, {8, 10}, {7, 5}, {10, 5}, {8, 5}}));
+    EXPECT_EQ(Blits(b, 0, 0, 25, 15),
+              (std::vector<TileBlit>{{0, 0, 7, 10}, {7, 0, 10, 10}, {17, 0, 8, 10},
+                                     {0, 10, 7, 5}, {7, 10, 10, 5}, {17, 10, 8, 5}}));
 
     const gdi::HDC dc = gdi::CreateImageDC(25, 15);
     ASSERT_TRUE(b.TileArea(dc, 0, 0, 25, 15));
@@ -64,11 +87,41 @@
     EXPECT_EQ(gdi::GetPixel(dc, 24, 14), gdi::RGB(140, 80, 0));
     // A negative origin keeps the picture on the same grid.
     b.XOriginOffset(-7);
-    // -7 and 3 are equal modulo 10, so the left edge reads source column 3 again.
+    // -7 and 3 are equal modulo 10, so the left edge reads source column 3 again. The DC still
+    // shows that very picture, so it is wiped first.
+    Wipe(dc, 25, 15);
     ASSERT_TRUE(b.TileArea(dc, 0, 0, 25, 15));
     EXPECT_EQ(gdi::GetPixel(dc, 0, 0), gdi::RGB(60, 0, 0));
-    // An empty rectangle is not a failure.
+    EXPECT_EQ(gdi::GetPixel(dc, 7, 2), gdi::RGB(0, 40, 0));
+    EXPECT_EQ(Painted(dc, 25, 15), 25 * 15);
+    // An empty rectangle is not a failure, and nothing is drawn for it.
+    Wipe(dc, 25, 15);
     EXPECT_TRUE(b.TileArea(dc, 0, 0, 0, 15));
+    EXPECT_EQ(Painted(dc, 25, 15), 0);
+    gdi::DeleteDC(dc);
+}
+
+TEST(BackBitmap, AVerticalOriginShiftsTheRowsAndTilesStayInsideTheRectangle)
+{
+    GuiApp();
+    QTemporaryDir dir;
+    cBackBitmap b;
+    b.filename(Picture(dir));
+    ASSERT_EQ(b.BitmapHeight(), 10);
+    b.YOriginOffset(4);
+    // The first row starts at source y 4 and is 6 high, which leaves 9 of the 15 to the second.
+    EXPECT_EQ(Blits(b, 0, 0, 10, 15), (std::vector<TileBlit>{{0, 0, 10, 6}, {0, 6, 10, 9}}));
+
+    const gdi::HDC dc = gdi::CreateImageDC(25, 15);
+    EXPECT_TRUE(b.TileArea(dc, 0, 0, 25, 15));
+    EXPECT_EQ(gdi::GetPixel(dc, 0, 0), gdi::RGB(0, 80, 0));      // from source y 4
+    EXPECT_EQ(gdi::GetPixel(dc, 0, 6), gdi::RGB(0, 0, 0));
+    // Away from the corner just the 12 x 6 pixels of the rectangle change.
+    Wipe(dc, 25, 15);
+    EXPECT_TRUE(b.TileArea(dc, 5, 4, 12, 6));
+    EXPECT_EQ(Painted(dc, 25, 15), 12 * 6);
+    EXPECT_NE(gdi::GetPixel(dc, 5, 4), gdi::RGB(255, 255, 255));
+    EXPECT_NE(gdi::GetPixel(dc, 16, 9), gdi::RGB(255, 255, 255));
     gdi::DeleteDC(dc);
 }
 
@@ -82,15 +135,21 @@
     EXPECT_EQ(b.PicturehDC(), 0);
     const gdi::HDC dc = gdi::CreateImageDC(5, 5);
     EXPECT_FALSE(b.TileArea(dc, 0, 0, 5, 5));
+    EXPECT_EQ(Painted(dc, 5, 5), 0);
     // A failed load shows in the empty name, the zero DC and the false from TileArea, not in the
     // error code.
     EXPECT_EQ(b.LastErrorCode(), 0);
 
     cBackBitmap set;
-    const gdi::HBITMAP pic = gdi::CreateBitmapFromImage(QImage(4, 4, QImage::Format_RGB32));
+    QImage blue(4, 4, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 200));
+    const gdi::HBITMAP pic = gdi::CreateBitmapFromImage(blue);
     set.Picture(pic);
     EXPECT_EQ(set.filename(), "PICTURE");
     EXPECT_TRUE(set.TileArea(dc, 0, 0, 5, 5));
+    // The picture is 4 x 4, so (4, 4) is reached by a tile repeated both ways.
+    EXPECT_EQ(gdi::GetPixel(dc, 0, 0), gdi::RGB(0, 0, 200));
+    EXPECT_EQ(gdi::GetPixel(dc, 4, 4), gdi::RGB(0, 0, 200));
     gdi::DeleteObject(pic);
     gdi::DeleteDC(dc);
 }
